ConvertRange can only cut a stretch whose end the caller already knows. Someone who wants to drop a 30-second intro and keep the rest has to look up the length first. Passing 0 as the end doesn't help: with a start of 30, the job stops after a single frame and reports a negative length.

Please make an end of exactly 0 mean "through to the end of the source", including when the start is also 0. Progress should then report the time left after the start, or 0 if the source length isn't known. Ranges with any other end must behave as they do now.

ConvertRange turns both arguments into whole-second microsecond bounds, and everything after that trusts cutEndUs_ as a real position. An end of 0 passes the argument check, because that check only refuses non-finite values, a negative start and anything above 1e12. So 0 is already a legal argument today, but it has no useful meaning when the start lies after it.

Take a 200-second source with a start of 30 and an end of 0. The present lines store 30000000 and 0, so Convert computes a length of -30 and pump computes a cutSeconds of -30. After the first frame, outputPosition_ / 1000000 is at least 0, which is greater than -30, and the loop breaks. The result is one frame of audio and a progress callback that was handed a negative length. With the new meaning, the same call has no stop position, so the loop runs until encodeOneFrame returns a negative value, and the reported length is 200 minus 30, that is 170.

I choose 0 as the marker because the signature has to stay as it is and 0 is the one end that can never close a range with a later start. Infinity would read naturally too, but the check refuses it on purpose with kErrSeek, and a caller may depend on that refusal. A negative end is also accepted today, yet it looks more like a mistake than a request, so I leave it alone. Treating every end at or before the start as open would hide swapped arguments, so only an exact 0 gets the new meaning.

The stored bound needs its own marker, because 0 in cutEndUs_ is ambiguous. An end of 0.5 truncates to 0 as well, and that caller did give an end. I therefore test the double before the conversion and store INT64_MAX for an open range. The largest bound the check lets through is 1e12 seconds, or 1e18 microseconds, well below that constant, so no genuine end can collide with it. Subtracting a non-negative start from it cannot overflow either.

With that marker, the comparison in pump would in practice never become true even if I left it untouched. I would still rather make the condition explicit: a flag for a bounded cut says what is meant, and the stop test applies only when the flag is set. Cancellation sits before that test and is unaffected, so an open cut can be stopped like any other job.

Progress needs separate care, since subtracting the start from the marker would give an absurd length. For an open range I take the source length that uncut jobs already report and subtract the start. That length may be 0 when the source cannot tell it, and a start may lie past the known length, so I clamp the remainder at 0 instead of passing on a negative number. A bounded range keeps the same subtraction as before. The cut branch now asks for the source length in both cases, which is only a read-out.

The caller-visible difference to keep in mind is a range of 0 to 0. Today cutSeconds is 0 for it, so the job stops once outputPosition_ reaches one second; afterwards it converts the source from beginning to end. That follows directly from the new meaning, and a special case for it would be harder to explain. The command-line program passes its own cut values to ConvertRange, and whether its argument parsing lets an end of 0 through still has to be checked. If several sources are queued, each one is positioned at the start and then runs to its own end.

A test should convert a source of known length with a start of 1 and an end of 0, then check that the output holds roughly the remainder and that every reported length is positive. A second should use 0 and 0 and expect the whole source. A third should pin 0 to 0.5 as still bounded, stopping once a full second is written. Finally, a range such as 30 to 40 should still report a length of 10 and stop when the whole-second count reaches 11.

@@ -9,6 +9,31 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The value of cutEndUs_ for a range without an end. It lies above every bound that ConvertRange
+// accepts, so no real end can be taken for it.
+constexpr int64_t kCutToSourceEnd = INT64_MAX;
+
+// The end of a range in microseconds, from whole seconds. Only an end of exactly 0 leaves the range
+// open; an end such as 0.5 is still a bound.
+int64_t CutEndBound(double endSeconds)
+{
+    if (endSeconds == 0) return kCutToSourceEnd;
+    return static_cast<int64_t>(endSeconds) * 1000000;
+}
+
+// The length in seconds that a cut reports as progress. An open range has what the source holds after
+// the start, or 0 when the source length is unknown or the start lies past it.
+double CutLengthSeconds(int64_t startUs, int64_t endUs, double sourceLength)
+{
+    if (endUs != kCutToSourceEnd) return (endUs - startUs) * 1e-6;
+    const double rest = sourceLength - startUs * 1e-6;
+    return rest > 0 ? rest : 0;
+}
+
+}  // namespace
+
 Converter::Converter()
 {
     if (RealMediaFactory make = GetRealMediaFactory()) {
@@ -43,14 +68,15 @@
 
 EngineResult Converter::ConvertRange(double startSeconds, double endSeconds)
 {
-    // A range that is no time at all cannot be positioned.
+    // A range that is no time at all cannot be positioned. An end of 0 is accepted: the range then
+    // runs from the start to the end of the source.
     if (!std::isfinite(startSeconds) || !std::isfinite(endSeconds) || startSeconds < 0 || startSeconds > 1e12 ||
         endSeconds > 1e12) {
         resetJob();
         return kErrSeek;
     }
     cutStartUs_ = static_cast<int64_t>(startSeconds) * 1000000;
-    cutEndUs_ = static_cast<int64_t>(endSeconds) * 1000000;
+    cutEndUs_ = CutEndBound(endSeconds);
     return Convert(true);
 }
 
@@ -301,7 +327,7 @@
         }
         double length;
         if (cutJob_) {
-            length = (cutEndUs_ - cutStartUs_) * 1e-6;
+            length = CutLengthSeconds(cutStartUs_, cutEndUs_, sourceLengthForProgress());
             if (positionAtCutStart() < 0) {
                 rc = kErrSeek;
                 break;
@@ -332,7 +358,9 @@
 
 EngineResult Converter::pump(double length)
 {
-    const int64_t cutSeconds = (cutEndUs_ - cutStartUs_) / 1000000;
+    // Without a bound the source itself ends the loop, as in a job that is not cut.
+    const bool bounded = cutJob_ && cutEndUs_ != kCutToSourceEnd;
+    const int64_t cutSeconds = bounded ? (cutEndUs_ - cutStartUs_) / 1000000 : 0;
     for (;;) {
         if (encodeOneFrame() < 0) break;
         if (progressCallback) progressCallback((outputPosition_ - sourceBase_) * 1e-6, length, progressUser);
@@ -340,7 +368,7 @@
             if (sourceKind_ == SourceKind::RealMedia) realMedia_->stop();
             return kErrCancelled;
         }
-        if (cutJob_ && outputPosition_ / 1000000 > cutSeconds) break;
+        if (bounded && outputPosition_ / 1000000 > cutSeconds) break;
     }
     if (sourceKind_ == SourceKind::RealMedia) realMedia_->stop();
     return kOk;
